In the picture builder, the rules for which numbers count as nodes and arcs of the picture are written out by hand in the table copy, the label tree, the flow walk and the check's marks, each time with its own bounds. The caption is also harder to follow than it needs to be: the reasons for stopping sit in one nested conditional, and the step that sets the check's marks also rewrites the caption text. Please state each numbering rule once and separate marking from wording. The resulting pictures and captions must stay exactly as they are.

The picture has two numbering conventions. Node v sits at index v, and arc j, counted from 1, sits at index j - 1. Each step that sets a mark has to turn a number into an entry and refuse numbers that have no entry, and at present each step spells that out itself. I count four forms of the node test in the code I am about to change: the `ends` condition, `v < m` in the label loop, the three `onPath` conditions, and the reversed test with `continue` in `checkMarks`. The arc test `j >= 1 && j <= n` followed by `picture.arcs[j - 1]` occurs three times.

The bounds do not even come from one source. `labelTree` reads them from `tables.network`, `flowChange` receives them as the parameters `m` and `n`, and `checkMarks` derives them from the sizes of `picture.nodes` and `picture.arcs`. These agree today, because the table copy adds one entry per node and one per arc, even for an arc whose end is no node. Still, a reader has to establish that agreement before trusting any of the conditions, and one slip between the zero-based and the one-based form would mark the wrong arc or index outside the vector.

I therefore want two small lookups, `nodeAt` and `arcAt`, which take the picture and a number and return a pointer to the entry, or null when the number has none. The bound comes from the vector being indexed, which is the only bound that matters for safety. The offset of one for arcs then appears in a single line. Returning a pointer fits the callers well, since every one that sets a mark either sets something on the entry or does nothing.

The alternative the code itself suggests is a pair of predicates that only answer whether a number is valid. That would remove the repeated comparisons but leave `picture.arcs[j - 1]` at each place of use, and the subtraction is the part most easily forgotten. A lookup that checks and indexes together leaves no room for doing one without the other.

Three of the node marks are the same mark: the walk's steps, its last node and the cycle's node all set `onPath`. A helper `markOnPath` on top of `nodeAt` says this directly, and `flowChange` no longer needs `m` and `n` at all. The virtual node needs no special treatment there. Its number equals the node count, so `nodeAt` returns null for it, just as `step.node < m` is false for it now.

The table copy can use the same lookup for `ends`, because all nodes are pushed before the first arc is examined. At that point `picture.nodes` holds exactly `net.nodeCount` entries, so asking for both ends in the picture is equivalent to comparing them with the count. I only compare the returned pointers with null and do not keep them, so later growth of the vectors cannot leave anything dangling. The other steps push nothing into `nodes` or `arcs`, so the pointers they hold briefly are safe too.

The label loop must still run to `m` inclusive, since the virtual node's label can mark an arc. What changes is how the loop avoids a missing node entry: the comment there refers to the `v < m` test, so I have to reword it to mention the null result instead. A label of -1 on a node still makes the node labelled without marking an arc, because `arcAt` rejects everything below 1 while `labelled` depends only on `j != 0`.

The caption has a different problem. `passCaption` accepts a null record and maps it to `PassKind::none` inside the switch head, and then shares one case between path and cycle, only to tell them apart again through `picture.cycle`. That flag is itself computed from `last.kind == PassKind::cycle` in `flowChange`, so the switch already knows the answer. Giving each kind its own case removes the detour, and passing the record by reference moves the null question to `buildPicture`, where it is asked anyway before the walk is copied.

The reasons for an ended run are a chain of conditionals whose order matters: finished, then no progress, then flat input, then the general text. I move them into `endCaption` as plain early returns in that same order. A record with both `noProgress` and `inputFlat` set keeps the no-progress text, as now. The comment about the first reason winning moves along with the code it describes.

`checkMarks` currently does two jobs: it marks entries, and it edits a caption passed in by reference. I split the wording into `checkVerdict`, which returns the text, and let `buildPicture` join it to the pass caption with the same `". "` separator when that caption is not empty. The whole assembly of the caption is then in one place and can write straight to `picture.caption`, which starts empty, so the local string is no longer needed. The comment about the order in `buildPicture` must change too, since the wording now depends on the path alone and not on the cycle flag.

There is one repetition I leave alone deliberately. Every text is written as `translate("Picture", ...)`, and a wrapper that supplies the context would look tidy. However, these calls carry that name so that Qt's `lupdate` finds the words for the window's catalogue, and a wrapper would probably hide them from it. So the literal calls stay, with the same context and the same texts.

Take a network with 3 nodes and 3 arcs, and a cycle record whose steps are (node 3, arc 3) and (node 1, arc 1), with last node 0 and `cycleNode` 2. Under the present lines, node 3 fails `step.node < m` and is skipped, nodes 1, 0 and 2 become `onPath`, arc 3 gets order 1 and arc 1 gets order 2. The caption is "Поглощающий цикл: (3)<3<(1)<1<(0)". Under the new lines `nodeAt` returns null for 3 and entries for 1, 0 and 2, `arcAt` gives the third and first arc entries the same orders, and the cycle case produces the same caption.

For the check, take the same network with `nonOptimal` holding 2 and 7. Now, arc 2 is marked, 7 is skipped because it exceeds 3, and the verdict reads "Проверка: неоптимальны дуги 2, 7", since the text lists whatever the check gave. Afterwards `arcAt` returns null for 7 and `checkVerdict` still iterates over the full list, so both results are the same. With an empty list the verdict is "Проверка: все дуги оптимальны" in both versions. I test the list itself for emptiness rather than the joined text, which is equivalent because every number yields at least one digit.

Callers see no difference: `buildPicture` and the `pathLine` overloads keep their signatures, and everything new is in the unnamed namespace. A test should pin the boundaries that the lookups now own: the virtual node in a cycle's walk leaves no node marked for it, arc 1 and arc n are both markable, and a number beyond the last arc is listed in the verdict without a mark. It is also worth fixing the joined caption of a pass followed by a check, and the verdict alone when there is no pass record, because that joining moves to a new place.

@@ -14,6 +14,23 @@
 namespace korvel::picture {
 
 namespace {
+
+// The entry of node v, or null when the picture has no such node; the virtual node has none.
+PictureNode* nodeAt(Picture& picture, int v) {
+    if (v < 0 || v >= static_cast<int>(picture.nodes.size())) return nullptr;
+    return &picture.nodes[v];
+}
+
+// The entry of arc j, counted from 1, or null when the picture has no such arc.
+PictureArc* arcAt(Picture& picture, int j) {
+    if (j < 1 || j > static_cast<int>(picture.arcs.size())) return nullptr;
+    return &picture.arcs[j - 1];
+}
+
+// Marks node v as reached by the walk, if the picture has it.
+void markOnPath(Picture& picture, int v) {
+    if (PictureNode* node = nodeAt(picture, v)) node->onPath = true;
+}
 
 // Every node and arc as the tables show them: numbers, class and flow state.
 template <typename Real>
@@ -38,8 +55,9 @@
         arc.parameterText =
             "p " + shortNumber(net.arcPrice[j], sep) + "  k " + shortNumber(net.arcGain[j], sep);
         // An arc of a text being typed may end at no node yet: it is not drawn.
+        // All nodes are in the picture by now, so its entries tell which numbers are nodes.
         const bool ends =
-            arc.from >= 0 && arc.from < net.nodeCount && arc.to >= 0 && arc.to < net.nodeCount;
+            nodeAt(picture, arc.from) != nullptr && nodeAt(picture, arc.to) != nullptr;
         // The class is asked for only when both ends are nodes; otherwise zero fills the field.
         arc.arcClass = ends ? arcClassOf(net, sol, j) : ArcClass::zero;
         arc.flowState = flowStateOf(net, sol, j);
@@ -54,7 +72,6 @@
 template <typename Real>
 void labelTree(const Tables<Real>& tables, const PassRecord<Real>* last, Picture& picture) {
     const int m = tables.network.nodeCount;
-    const int n = tables.network.arcCount;
     const auto labelOf = [&](int v) {
         if (last == nullptr) return tables.scratch.labelArc[v];
         // A record may hold fewer labels than there are nodes; those beyond its count read as 0,
@@ -62,92 +79,91 @@
         return v < last->labelCount ? last->labelArc[v] : 0;
     };
     // Runs to m inclusive because the virtual node has number m. It has no entry in picture.nodes,
-    // hence the v < m test below.
+    // so nodeAt gives null for it below.
     for (int v = 0; v <= m; ++v) {
         const int j = labelOf(v);
-        if (j >= 1 && j <= n) picture.arcs[j - 1].labelArc = true;
-        // Any nonzero label counts, so a label outside 1..n marks its node as labelled without
-        // marking an arc.
-        if (v < m) picture.nodes[v].labelled = j != 0;
+        if (PictureArc* arc = arcAt(picture, j)) arc->labelArc = true;
+        // Any nonzero label counts, so a label that is no arc's number marks its node as labelled
+        // without marking an arc.
+        if (PictureNode* node = nodeAt(picture, v)) node->labelled = j != 0;
     }
 }
 
 // The walk of a flow change, its arcs numbered in the order of the path line.
 template <typename Real>
-void flowChange(const PassRecord<Real>& last, int m, int n, Picture& picture) {
+void flowChange(const PassRecord<Real>& last, Picture& picture) {
     const FlowWalk<Real>& walk = last.walk;
     for (int i = 0; i < walk.stepCount; ++i) {
         const WalkStep step = walk.steps[i];
         picture.path.push_back(step);
         // An arc walked more than once collects several numbers: steps over arcs 3, 5, 3 give arc
         // 3 the orders 1 and 3.
-        if (step.arc >= 1 && step.arc <= n) picture.arcs[step.arc - 1].pathOrder.push_back(i + 1);
-        if (step.node >= 0 && step.node < m) picture.nodes[step.node].onPath = true;
+        if (PictureArc* arc = arcAt(picture, step.arc)) arc->pathOrder.push_back(i + 1);
+        markOnPath(picture, step.node);
     }
     // Each step holds one node and one arc, so the node that closes the walk is kept and marked
     // separately.
     picture.pathLastNode = walk.lastNode;
-    if (walk.lastNode >= 0 && walk.lastNode < m) picture.nodes[walk.lastNode].onPath = true;
+    markOnPath(picture, walk.lastNode);
     picture.cycle = last.kind == PassKind::cycle;
     if (picture.cycle) {
         picture.cycleNode = last.cycleNode;
-        if (last.cycleNode >= 0 && last.cycleNode < m) picture.nodes[last.cycleNode].onPath = true;
-    }
+        markOnPath(picture, last.cycleNode);
+    }
+}
+
+// Why the run ended. The first reason that holds wins: finished, then no progress, then flat
+// input.
+template <typename Real>
+std::string endCaption(const PassRecord<Real>& last) {
+    if (last.end == EndReason::finished) return translate("Picture", "Шага нет: расчет закончен");
+    if (last.noProgress) return translate("Picture", "Ничего не движется: расчет остановлен");
+    if (last.inputFlat) return translate("Picture", "Вход не растет: расчет остановлен");
+    return translate("Picture", "Шаг ничего не меняет: расчет остановлен");
 }
 
 // What the pass did, in one line.
 template <typename Real>
-std::string passCaption(const PassRecord<Real>* last, const Picture& picture) {
-    // Without a record the kind is taken as none, which leaves the caption empty.
-    switch (last != nullptr ? last->kind : PassKind::none) {
+std::string passCaption(const PassRecord<Real>& last, const Picture& picture) {
+    switch (last.kind) {
         case PassKind::path:
+            return substitute(translate("Picture", "Увеличивающий путь: %1"), {pathLine(picture)});
         case PassKind::cycle:
-            return substitute(picture.cycle ? translate("Picture", "Поглощающий цикл: %1")
-                                            : translate("Picture", "Увеличивающий путь: %1"),
-                              {pathLine(picture)});
+            return substitute(translate("Picture", "Поглощающий цикл: %1"), {pathLine(picture)});
         case PassKind::labelling:
             return translate("Picture", "Прорыва нет: меняются потенциалы");
         case PassKind::potentialsStep:
             return translate("Picture", "Потенциалы изменены");
         case PassKind::end:
-            // The first reason that holds wins: finished, then no progress, then flat input.
-            return last->end == EndReason::finished
-                       ? translate("Picture", "Шага нет: расчет закончен")
-                   : last->noProgress
-                       ? translate("Picture", "Ничего не движется: расчет остановлен")
-                   : last->inputFlat
-                       ? translate("Picture", "Вход не растет: расчет остановлен")
-                       : translate("Picture", "Шаг ничего не меняет: расчет остановлен");
+            return endCaption(last);
         case PassKind::none:
             break;
     }
     return "";
 }
 
-// The check's marks: arcs not optimal, nodes out of balance, and its verdict
-// after the caption.
-template <typename Real>
-void checkMarks(const CheckResult<Real>& check, const std::string& sep, Picture& picture,
-                std::string& caption) {
-    const int m = static_cast<int>(picture.nodes.size());
-    const int n = static_cast<int>(picture.arcs.size());
+// The check's marks: arcs not optimal and nodes out of balance.
+template <typename Real>
+void checkMarks(const CheckResult<Real>& check, const std::string& sep, Picture& picture) {
     picture.checked = true;
     for (int j : check.nonOptimal)
-        if (j >= 1 && j <= n) picture.arcs[j - 1].nonOptimal = true;
+        if (PictureArc* arc = arcAt(picture, j)) arc->nonOptimal = true;
     for (const auto& entry : check.imbalances) {
-        if (entry.node < 0 || entry.node >= m) continue;
-        picture.nodes[entry.node].unbalanced = true;
-        picture.nodes[entry.node].imbalance = shortNumber(entry.balance, sep);
-    }
+        PictureNode* node = nodeAt(picture, entry.node);
+        if (node == nullptr) continue;
+        node->unbalanced = true;
+        node->imbalance = shortNumber(entry.balance, sep);
+    }
+}
+
+// The check's verdict in words. It lists every arc number the check gave, while checkMarks skips
+// numbers outside the picture.
+template <typename Real>
+std::string checkVerdict(const CheckResult<Real>& check) {
+    if (check.nonOptimal.empty()) return translate("Picture", "Проверка: все дуги оптимальны");
     std::string arcs;
-    // The text lists every arc number the check gave, while the marks above skip numbers outside
-    // the picture.
-    for (std::size_t i = 0; i < check.nonOptimal.size(); ++i)
-        arcs += (i == 0 ? "" : ", ") + std::to_string(check.nonOptimal[i]);
-    if (!caption.empty()) caption += ".  ";
-    caption += arcs.empty()
-                   ? translate("Picture", "Проверка: все дуги оптимальны")
-                   : substitute(translate("Picture", "Проверка: неоптимальны дуги %1"), {arcs});
+    for (int j : check.nonOptimal) arcs += (arcs.empty() ? "" : ", ") + std::to_string(j);
+    return substitute(translate("Picture", "Проверка: неоптимальны дуги %1"), {arcs});
 }
 
 }  // namespace
@@ -166,13 +182,17 @@
     const PassRecord<Real>* last =
         history.last != nullptr && history.last->hasLabels() ? history.last : nullptr;
     labelTree(tables, last, picture);
-    if (last != nullptr && last->changedFlow())
-        flowChange(*last, tables.network.nodeCount, tables.network.arcCount, picture);
-    // Must follow flowChange, which fills the path and the cycle flag that the caption is worded
-    // from.
-    std::string caption = passCaption(last, picture);
-    if (history.check != nullptr) checkMarks(*history.check, history.separator, picture, caption);
-    picture.caption = caption;
+    if (last != nullptr) {
+        if (last->changedFlow()) flowChange(*last, picture);
+        // Must follow flowChange, which fills the path that the caption quotes.
+        picture.caption = passCaption(*last, picture);
+    }
+    if (history.check != nullptr) {
+        checkMarks(*history.check, history.separator, picture);
+        // The verdict stands after what the pass did, or alone when there is nothing to say of it.
+        if (!picture.caption.empty()) picture.caption += ".  ";
+        picture.caption += checkVerdict(*history.check);
+    }
     return picture;
 }
 
